The auto pilot tests write to the program's globals: the loaded track's gates, the world clock, the line store and the physics world. They clean up only in their last lines. When an ASSERT in the realign test fails, the function returns before that clean-up, so a later test in the same process starts with foreign gates, a running clock or a leftover world, and one failure can cause misleading others. The line choice test also sets the clock to 0 instead of its earlier value. The state must be put back however these two tests end, with a check of that.

The realign test has a long setup that touches state outside itself. It copies `g_track_objects.gates` into `saved` and `g_world` into `clock`, overwrites both, fills `g_line_store`, creates the physics world and creates a rider in slot 3. The undoing sits in the last statements of the function: the robot record, the timing, the rider, the world, the line store, and then the two saved values. Those statements run only if control reaches them.

Control does not always reach them. A failed `ASSERT_TRUE` or `ASSERT_NE` in googletest returns from the enclosing function at once. The setup contains `ASSERT_TRUE(world_create())` and `ASSERT_NE(rider, nullptr)`, and both come after the globals have been overwritten. The cause of the problem is therefore the combination of fatal assertions with clean-up written as ordinary trailing code.

Take the case where `rider_create` returns null. At that point `g_world.clock` is 5000, `g_world.gate_drop_tick` is 1000, the gates of the loaded track are the test's `g`, the line store has sections, and the physics world exists. `ASSERT_NE(rider, nullptr)` fails and the function returns. `saved` and `clock` go out of scope as plain copies, so nothing is restored, and the next test in the process inherits all of it.

The leftover world matters as well. `world_create` does nothing when a world already exists, so a later test that believes it starts with a fresh world gets the old one, with whatever bodies are still in it. A failure there would point at the wrong place, and whoever reads the results would have to work out that only the first failure is real.

The line choice test has a smaller variant of the same weakness. It ends with `line_store_reset(g_line_store)` and `g_world.clock = 0`. That is a reset to an assumed value and not a restore. If the clock is 321 when the test starts, it is 0 when the test ends. The realign test saves the whole `WorldClock`, so the two tests do not even agree on what cleaning up means.

The remedy in C++ is to tie the undoing to a destructor, because local objects are destroyed on every return, including the one inside a fatal assertion. I want two small scope types in the anonymous namespace. `RaceGlobals` copies the gates and the clock when it is made. In its destructor it resets the line store and writes both copies back. `RiderInWorld` creates the world and one rider, and takes both down again.

I consider a googletest fixture with `TearDown`, which also runs after a fatal failure. It would mean turning these two tests into `TEST_F` cases, and the line choice test shares its suite name `LineChoice` with a plain `TEST`. Googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename a suite or convert its neighbour. Scope objects leave the test names as they are, and a test takes only the part it needs.

Weakening the assertions to `EXPECT` is no solution either. After a null rider the test dereferences `rider` straight away to place its frame body, so it has to stop there. The fatal checks are right, and it is the clean-up that has to cope with them. Both the check on the world and the check on the rider therefore stay. To keep the first one, `RiderInWorld` stores the result of `world_create` in `world_ready`, and the test asserts on that.

The order of destruction matters. Today the rider goes before the world, and the globals come last. Local objects are destroyed in reverse order of declaration, so declaring `RaceGlobals` first and `RiderInWorld` second gives the same order. Inside the destructor of `RiderInWorld`, the robot record is cleared and the timing freed while the rider is still valid, because `robot_of` needs the rider's slot. Then `rider_destroy` runs, and `world_destroy` after it.

Partial setups need care. If `world_create` returns false, no rider is attempted, `rider` stays null and `world_destroy` is not called, which matches what happens now when that assertion fails. If the world exists but the rider is null, the destructor skips the rider's part and still destroys the world. Copying either type would undo the same thing twice, so I delete both copy constructors.

With the new lines, the null rider case ends differently. `ASSERT_NE(rider, nullptr)` still fails and is still reported, but `RiderInWorld` then destroys the world, and `RaceGlobals` resets the line store and puts back the gates and the clock from before the test. In the line choice test, a clock of 321 at the start is 321 again at the end.

The line store is treated differently from the other two globals. I reset it and do not save a copy, because both tests already leave it without sections, and a copy of the lines would serve no visible purpose. I say so in the comment above `RaceGlobals`, so that nobody expects a previous store to return. Whether some other test relies on the clock being 0 after the line choice test still has to be checked, but that would probably be an accident of ordering.

The scopes deserve checks of their own, since their failure would otherwise go unnoticed. One test sets recognisable values, a checkpoint count of 3, a clock of 4321 and a gate drop tick of 123, and overwrites them inside an inner scope. It then expects the first values back and a store with 0 sections. It holds an outer `RaceGlobals`, so its own values do not leak. A second test gives the robot record in slot 3 a personality and a path, and expects personality 0 and an empty path once the scope has ended.

I do not provoke a fatal failure on purpose in those tests. Leaving a block and returning from a function run the same destructors, so a plain inner scope pins down the behaviour without a deliberately failing assertion. The comment at the head of the file lists what the tests cover, so it has to mention the scopes too. No existing expectation changes its value, and the production code is untouched.

@@ -1,6 +1,7 @@
 // The auto pilot's pure pieces: turn radii (straight when upright or standing), the circle through a
 // target, where a bike is along its path (also at the path's start and past its end), footprints
-// crossing, the speed kept behind a slower rider, personalities, and line choice's guards.
+// crossing, the speed kept behind a slower rider, personalities, line choice's guards, and the scopes
+// that put the globals back after a test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,42 @@
 #include <cstring>
 
 namespace {
+
+// Lets a test write to the loaded track's gates, the world clock and the line store. Going out of
+// scope, also when an ASSERT leaves the test early, puts the gates and the clock back as they were
+// and leaves the line store without sections.
+struct RaceGlobals {
+    TimingGates gates = g_track_objects.gates;
+    WorldClock clock = g_world;
+
+    RaceGlobals() = default;
+    RaceGlobals(const RaceGlobals&) = delete;
+    ~RaceGlobals() {
+        line_store_reset(g_line_store);
+        g_track_objects.gates = gates;
+        g_world = clock;
+    }
+};
+
+// The physics world with one rider in it; `rider` is null when either could not be made. Going out
+// of scope clears the slot's robot record and the timing, then destroys the rider and the world.
+struct RiderInWorld {
+    bool world_ready;
+    Rider* rider = nullptr;
+
+    RiderInWorld(const char* model, int slot, const char* number) : world_ready(world_create()) {
+        if (world_ready) rider = rider_create(model, slot, number, nullptr, nullptr, nullptr, nullptr);
+    }
+    RiderInWorld(const RiderInWorld&) = delete;
+    ~RiderInWorld() {
+        if (rider) {
+            robot_rider_clear(robot_of(*rider));
+            timing_clear(rider->timing);
+            rider_destroy(rider);
+        }
+        if (world_ready) world_destroy();
+    }
+};
 
 // Each case must give a finite radius that reaches k_straight_radius in size exactly when the bike
 // counts as straight: no lean, no speed, a lean of 1e-12 or a NaN speed. The later expected
@@ -245,7 +282,47 @@
     }
 }
 
+TEST(TestScopes, RaceGlobalsArePutBack) {
+    RaceGlobals outer; // for the values this test sets itself
+    g_track_objects.gates.checkpoint_count = 3;
+    g_world.clock = 4321;
+    g_world.gate_drop_tick = 123;
+    {
+        RaceGlobals inner;
+        TimingGates g;
+        memset(&g, 0, sizeof g);
+        g.checkpoint_count = 1;
+        g.first_lap.entries[g.first_lap.count++] = 0;
+        g.normal_lap.entries[g.normal_lap.count++] = 0;
+        g.enabled = 1;
+        g_track_objects.gates = g;
+        line_store_create(g_line_store, g);
+        g_world.clock = 5000;
+        g_world.gate_drop_tick = 1000;
+        EXPECT_GT(g_line_store.sections, 0);
+    }
+    EXPECT_EQ(g_track_objects.gates.checkpoint_count, 3);
+    EXPECT_EQ(g_world.clock, 4321);
+    EXPECT_EQ(g_world.gate_drop_tick, 123);
+    EXPECT_EQ(g_line_store.sections, 0);
+}
+
+TEST(TestScopes, RiderInWorldClearsTheRobotRecord) {
+    RobotRider* robot = nullptr; // the slot's record, which outlives the rider
+    {
+        RiderInWorld ridden("450sxf(2016)", 3, "3");
+        ASSERT_TRUE(ridden.world_ready);
+        ASSERT_NE(ridden.rider, nullptr);
+        robot = &robot_of(*ridden.rider);
+        robot->personality = 1;
+        robot->path.assign(3, LinePoint{-50, 1, -60, 20, 0});
+    }
+    EXPECT_EQ(robot->personality, 0);
+    EXPECT_TRUE(robot->path.empty());
+}
+
 TEST(LineChoice, AnEmptySlotWinningPicksNothing) {
+    RaceGlobals globals; // the line store and the clock are written below
     TimingGates g;
     memset(&g, 0, sizeof g);
     g.checkpoint_count = 1;
@@ -274,9 +351,6 @@
     EXPECT_EQ(robot.plan_section, 1);
     EXPECT_EQ(robot.ridden_lines[0], 1);
     EXPECT_EQ(robot.path.size(), 9u);
-    // The line store and clock are globals, so both are reset for the tests after this one.
-    line_store_reset(g_line_store);
-    g_world.clock = 0;
 }
 
 TEST(RealignTarget, RobotsAimAtTheirPathOthersAlongTheBestLine) {
@@ -289,16 +363,17 @@
     g.normal_lap.entries[g.normal_lap.count++] = 0;
     g.normal_lap.entries[g.normal_lap.count++] = 1;
     g.enabled = 1;
-    // The gates and the world clock are globals; both are saved here and put back at the end.
-    TimingGates saved = g_track_objects.gates;
+    // The two scopes undo the setup in reverse, also when an ASSERT leaves the test: the rider and
+    // its world first, then the globals.
+    RaceGlobals globals;
     g_track_objects.gates = g;
     line_store_create(g_line_store, g);
-    WorldClock clock = g_world;
     g_world.clock = 5000;
     g_world.gate_drop_tick = 1000;
 
-    ASSERT_TRUE(world_create());
-    Rider* rider = rider_create("450sxf(2016)", 3, "3", nullptr, nullptr, nullptr, nullptr);
+    RiderInWorld ridden("450sxf(2016)", 3, "3");
+    ASSERT_TRUE(ridden.world_ready);
+    Rider* rider = ridden.rider;
     ASSERT_NE(rider, nullptr);
     dBodySetPosition(rider->bodies[BodyFrame], 0, 2, 0);
     timing_set_mark_tick(rider->timing, 0, 2000);
@@ -342,16 +417,6 @@
     // Before the drop nobody is turned.
     g_world.clock = 500;
     EXPECT_FALSE(robot_realign_target(*rider, target));
-
-    // Clean-up undoes the setup in reverse: the robot and timing state, then the rider, the world,
-    // and finally the globals saved above.
-    robot_rider_clear(robot);
-    timing_clear(rider->timing);
-    rider_destroy(rider);
-    world_destroy();
-    line_store_reset(g_line_store);
-    g_track_objects.gates = saved;
-    g_world = clock;
 }
 
 } // namespace
